Mistakes in a scene's channel requests and pixel filter are hard to trace. A request such as `z` for `Z` silently becomes a colour output, `node:foo` and `node_foo` can claim the same image channels unannounced, and a filter width with no area yields a useless sampler without a word. Please warn in these cases, unless a node has registered the miscased name. The unknown-node error should suggest a closely spelled node where one exists, and both channel errors should stay on one line, with overlong names shortened. Images and accepted scenes must not change.

The work on channel requests sorts each string into a kind, and whatever matches nothing falls into the last branch, which stores it as a colour under its own name. That fallback is needed, because output channels have free names. It also means that a small slip in a utility name looks exactly like a valid request, and the user gets an extra layer that probably stays black, with no hint why.

Take the request "z". Today it reaches the fallback and gets the names "z.R", "z.G" and "z.B", and nothing is said. Afterwards it still gets those three names, but if no node has registered "z", a warning says that it is not a utility channel and asks whether 'Z' was meant. The same holds for "Albedo" against "albedo", and for "Node:foo", where the suggestion is 'node:foo' with the node's own spelling left as the user typed it.

I limit that warning to differences of case. A wider comparison is tempting, but "Z", "N" and "P" are single letters, so any request of one letter would be one replacement away from all of them. Comparing lowered strings has no such false hits. Words like "depth" or "normal" stay silent, since guessing synonyms is a different feature.

A shader may rightly write a channel called "Albedo". The host declares `registeredChannels()`, which returns the output channels declared so far with their types, so I skip the warning when the name is in that list. The list only covers what is declared by the time of the call. If the loader asks for the channels before the nodes have started, a legitimate name could draw a needless warning. That order still has to be checked, but the worst outcome is one extra line in the log, because the request is stored in the same way either way.

The second silent case is two requests that produce the same image channel names. The check for repeated requests compares the request strings, so it misses this. A node request builds its layer as "node_" plus the node name, so for a colour node foo, "node:foo" gives "node_foo.R", "node_foo.G" and "node_foo.B". A plain output request "node_foo" gives exactly the same three names through the fallback. Both entries are kept today, and nothing tells the user that the image holds ambiguous channels.

For that I compare the finished `names` of the new entry with those of every earlier entry and warn once per pair, naming both requests and the first shared channel. Comparing names is better than testing for the "node_" prefix, because the suffixes matter as well: a float node foo gets only "node_foo.Y", which does not clash with the colour output "node_foo", and so no warning appears. The comparison has to happen before `c` is moved into `result`, since its names are gone afterwards.

I considered throwing `InputError` for the shared names, as is done for a request named twice. I decide against it, because scenes with such a pair load today, and an error would refuse them. A warning through `AiMsgWarning` gives the information and leaves the outcome alone. The host already offers that call as its printf-style log, so no new channel for messages is needed. User text goes in as `%s` arguments, so a percent sign in a request cannot be read as a format.

The unknown-node error is already thrown, but it only repeats what the user typed. In a large network the user then has to search for the right spelling. The network exposes its nodes, so the error can offer the closest one. I use the usual edit distance on lowered names and allow one difference for every four characters of the requested name, rounded down. Names of up to three characters therefore match only when they differ in case alone, which avoids offering "n" for "x".

With a node called "noise", the request "node:nois" today ends in "'node:nois': no node named 'nois'". Afterwards the same text is followed by "; did you mean 'node:noise'?". The name has four characters, so one difference is allowed, and one insertion is enough. The name in the request "node:nope" is also four characters long but needs more than one change to become "noise", so its message stays as it is. If two nodes are equally close, the first in network order is offered. The search runs only when the lookup has failed, so a valid scene pays nothing for it.

Both errors put the raw request between quote marks. `InputError` is meant to carry a one-line message, and the same header provides `quote()`, which shows control characters as \xNN and cuts a name at 60 characters. A request with a newline in it currently breaks the message over two lines. Using `quote()` for the request, the node name and the suggestion fixes this, and a short ordinary name reads exactly as before. The new warnings quote their names in the same way.

The filter sampler has a quieter problem. Its table is built by dividing each running sum by `sum[kBins]`, and nothing checks that this total is positive. For a width of 0 the profile is 0 everywhere, so every quotient is 0/0, and every edge is NaN except the last one, which is set to 1 afterwards. A comparison with NaN is false, so a search for the first edge above u runs to the last edge whatever u is, and every sample gets the same offset. A negative or NaN width ends with the same zero total.

I test the total with `!(sum[kBins] > 0.0)` just before the division, which covers all the ways of having no area in one condition and also catches a NaN total. The warning gives the filter's name and the width. The name comes from the existing table of filter names, but only after a range check, because an enumerator outside that table would itself give no area and must not index past its end. The scene loader probably rejects such widths already, so this mainly serves code that fills the render options directly. I leave the table itself alone, since choosing a fallback width would be a change of behaviour and not a diagnostic.

The channels are worked out once when a scene loads and again when it renders, so a warning can appear twice, each time with its own prefix from `where`. I accept that. Suppressing the repeat would need shared state across calls, with a lock and a rule for when to forget, and it would make the output depend on what ran earlier in the process.

Tests should pin down that "z" still yields "z.R", "z.G" and "z.B", that "node:foo" together with "node_foo" still returns two entries, and that neither throws. For the errors, a test should check the suggestion for "nois" against "noise", its absence for a distant name, and that a request containing a newline gives a message without one. The warnings themselves can be checked if the host's log can be captured in a test, which I still have to look into. A sampler of width 0 should still be constructible.

@@ -3,20 +3,98 @@
  * holds. FilterSampler integrates filterProfile() into a cumulative table once, and offset()
  * inverts that table for each random number, so the profiles need no normalising of their own.
  * filmChannels() is separate from this: it turns the scene's requests into entries with a kind,
- * image channel names and, for node requests, the node found in the network.
+ * image channel names and, for node requests, the node found in the network. Requests that are
+ * valid but probably not what was meant are kept as they are and reported with AiMsgWarning, as is
+ * a filter without any area.
  */
 #include "film.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "host/input_error.h"
+#include "host/sample.h"
+#include "nodeapi/api.h"
 
 namespace qdhost {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The requests with a meaning of their own in filmChannels(), beside "node:<name>".
+constexpr const char* kUtilityRequests[] = {"Z", "N", "P", "uv", "albedo", "object"};
+
+// The filter's name for messages; any value is safe to pass.
+const char* filterName(PixelFilter filter) {
+    const int k = static_cast<int>(filter);
+    return k >= 0 && k < 4 ? kPixelFilterNames[k] : "unknown";
+}
+
+std::string lowered(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The node whose name comes closest to `name`, ignoring case; null when none is within one
+// difference for every four characters of `name`.
+const Node* nearestNode(const Network& network, const std::string& name) {
+    const std::string wanted = lowered(name);
+    const size_t allowed = wanted.size() / 4;
+    const Node* nearest = nullptr;
+    size_t best = allowed + 1;
+    for (const auto& node : network.nodes()) {
+        // The distance is at least the difference in length.
+        const size_t length = node->name.size();
+        if (length > wanted.size() + allowed || wanted.size() > length + allowed) continue;
+        const size_t distance = editDistance(wanted, lowered(node->name));
+        if (distance < best) {
+            best = distance;
+            nearest = node.get();
+        }
+    }
+    return nearest;
+}
+
+// The utility or node request that `request` equals but for case; empty when there is none.
+std::string respelledRequest(const std::string& request) {
+    const std::string low = lowered(request);
+    for (const char* known : kUtilityRequests)
+        if (low == lowered(known)) return known;
+    if (low.rfind("node:", 0) == 0) return "node:" + request.substr(5);
+    return {};
+}
+
+// Whether a node has declared an output channel of this name so far.
+bool isRegistered(const std::string& channel) {
+    for (const auto& entry : registeredChannels())
+        if (entry.first == channel) return true;
+    return false;
+}
+
+// The first image channel that both entries hold, or null.
+const std::string* sharedName(const FilmChannel& a, const FilmChannel& b) {
+    for (const std::string& name : a.names)
+        if (std::find(b.names.begin(), b.names.end(), name) != b.names.end()) return &name;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -82,6 +160,10 @@
         }
         sum[k + 1] = sum[k] + area;
     }
+    // Without any area the shares below are 0 / 0, and offset() ends in the last bin for every u.
+    if (!(sum[kBins] > 0.0))
+        AiMsgWarning("pixel filter '%s': a width of %g leaves no area to sample; every sample gets the same offset",
+                     filterName(filter), static_cast<double>(width));
     for (int k = 0; k <= kBins; ++k) cdf_[k] = static_cast<float>(sum[k] / sum[kBins]);
     cdf_[kBins] = 1.0f;
     guide_.resize(kGuide);
@@ -125,7 +207,7 @@
     for (const std::string& request : scene.options.channels) {
         for (const FilmChannel& c : result)
             if (c.request == request)
-                throw InputError(where + ", key 'channels': '" + request + "' is named twice");
+                throw InputError(where + ", key 'channels': " + quote(request) + " is named twice");
         FilmChannel c;
         c.request = request;
         // Appends to the entry being built through a reference to c, so it must not be called
@@ -158,7 +240,12 @@
             const std::string name = request.substr(5);
             c.node = scene.network.find(name);
             // The lookup must succeed before the switch below reads the node's entry.
-            if (!c.node) throw InputError(where + ", key 'channels': '" + request + "': no node named '" + name + "'");
+            if (!c.node) {
+                std::string message = where + ", key 'channels': " + quote(request) + ": no node named " + quote(name);
+                if (const Node* nearest = nearestNode(scene.network, name))
+                    message += "; did you mean " + quote("node:" + nearest->name) + "?";
+                throw InputError(message);
+            }
             const std::string layer = "node_" + name;
             // The output type decides how many channels the node gets: one for a float, three for
             // a colour, and X, Y, Z for every other type.
@@ -171,7 +258,18 @@
             // Any other request keeps the default kind Output and is stored as a colour under its
             // own name.
             named(request, {"R", "G", "B"});
-        }
+            // "z" for "Z" is a valid output channel, but one that probably no node writes.
+            const std::string meant = respelledRequest(request);
+            if (!meant.empty() && !isRegistered(request))
+                AiMsgWarning("%s, key 'channels': %s is not a utility channel and no node has registered it; "
+                             "did you mean %s?",
+                             where.c_str(), quote(request).c_str(), quote(meant).c_str());
+        }
+        // Different requests can still meet in the image: "node:a" and an output channel "node_a".
+        for (const FilmChannel& other : result)
+            if (const std::string* name = sharedName(other, c))
+                AiMsgWarning("%s, key 'channels': %s and %s both name the image channel %s", where.c_str(),
+                             quote(other.request).c_str(), quote(request).c_str(), quote(*name).c_str());
         result.push_back(std::move(c));
     }
     return result;
